When one of these window-driving helpers fails, the message says too little to find the cause. A menu step that is missing or disabled reports little beyond its name, and lost focus during typing does not say how much text got through. A control that exists under the requested name but has another class is reported as not existing.

Failure messages should describe the situation at that moment: the active, modal and popup windows, the focus, the menu reached, and the names that are there. Current wording should stay inside the new messages, and passing calls should behave as they do now.

These helpers stand between a test and the windows it drives, so their failure messages are often the first evidence of what went wrong. At present the messages mostly repeat what the caller passed in. The tests run offscreen, where nobody can look at the window, so the message has to carry the state that a person would otherwise read from the screen.

clickMenu shows the problem most clearly. A missing action and a disabled action both stream only `name`, so the reader has to work out the difference from the text of the assertion macro. The geometry check adds " is not shown", but that covers two causes: the action is hidden, or it belongs to a menu other than the open one. None of these messages says how far along the path the clicks got or what the current menu offers.

type has a similar gap. It looks up the focused control again for each character, so a key handler can take the focus away halfway through. The failure then says "no control has the focus to type into", which reads the same whether the first character or the last one was stranded. press reports that it has no window, but not which key it was asked to send.

failMissing can even mislead. The child template in the header calls `findChild<T*>(name)`, which matches on class as well as name. If a test asks for a QLineEdit and the name belongs to a QLabel, the report says there is no control with that name, and the reader starts looking for a spelling mistake that does not exist.

I want the extra facts to be gathered only when a failure happens, inside the helpers that report it. The alternative is a richer public interface that tests would call to dump state, but that needs declarations in the header and work in each test. Private functions in the anonymous namespace give callers the benefit without any change on their side.

Four small functions cover this. describe gives an object's class and object name, and for a widget also a window title and whether it is hidden or disabled. actionsOf lists the actions a menu or menu bar holds, scene reports the active, modal and popup windows plus the focus, and listed joins names into one string. Since scene uses describe for each entry, a null pointer must be acceptable there, and it comes out as "none".

The modal window and the open popup belong in scene because they are likely reasons for an otherwise puzzling failure. An unexpected message box can keep a window from becoming active, and activate would today name only the window that failed. With scene added, the same failure also names the window that is active instead, along with any modal one.

Take clickMenu with the path mnuTools, mnuToolsCode, where the second action is disabled. The present message supplies only "mnuToolsCode" after the failed expression. The new one says "mnuToolsCode is not enabled", reports "clicked so far: mnuTools", and lists the actions of the open menu with "(disabled)" after that entry. If the action sat in some other menu, it would reach the geometry check and be absent from the list, which separates that case from a hidden action.

actionsOf tests visibility before enablement, because an invisible action may well count as disabled too, and "(hidden)" is the more useful mark. It skips separators, and an action without an object name is shown by its text, so that a menu entry whose name was never set can be recognised. When a submenu does not open, `from` already points at that submenu, so the list shows what the unopened menu contains.

For typing, suppose the text is "1300" and a handler clears the focus after the second character. Today the message is the fixed sentence alone. With a counter raised after each key click, it continues with "typed 2 of 4 characters" and the remaining "00", followed by the state of the windows. The lookup for each character and the click itself stay the same, so the counter has no effect on what a control receives.

In failMissing I collect names in three groups. An exact match means the class was wrong, so the message says which object owns the name. Otherwise, names that begin with the same stem are shown, where the stem is the part before an opening bracket, so asking for "mtxText(7)" brings up "mtxText(0)" and its neighbours. If neither group has an entry, the other names are listed, leaving out the "qt_" ones that Qt gives its internal widgets.

I search QObject children instead of widgets alone, because the template accepts any type that findChild accepts, and a test could ask for an action. A large form could produce a very long message, so listed stops at 40 names and gives the remainder as a count: 45 names become 40 followed by "and 5 more". An empty list reads "none", which is itself informative for an empty menu.

Existing wording has to survive as an unbroken run of text, because a test could check a failure by searching for part of its message. I therefore append new details after the old sentences. The successful path keeps its order of clicks, waits and event processing. The state functions appear only in the streamed part of an assertion or in a failure branch, and gtest evaluates that streamed part only when the assertion fails.

A test for this should pin down the facts more than the layout. Useful cases are a name owned by another class, an index that does not exist next to ones that do, a disabled menu entry, and focus lost partway through a text. Each can be checked with gtest's failure-expecting macros on a short substring. The cut at 40 names also deserves a case with exactly 40 names, where no count should follow.

@@ -2,7 +2,8 @@
  * Turns calls into QTest mouse and key events and drains the event queue after them, so that a
  * caller sees the window as its handlers left it. Keys go to the widget that holds the focus at
  * that moment, so the usual order is activate, focus, then type or press. A null widget or a
- * missing focus is reported as a test failure and the call returns.
+ * missing focus is reported as a test failure and the call returns. The failure also tells what was
+ * there at that moment (windows, focus, menu entries, names), since nobody sees the screen.
  */
 #include "ui/input.h"
 
@@ -16,14 +17,84 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testui {
 
+namespace {
+// The most names one list in a failure message holds, as a form can have hundreds of controls.
+constexpr int mostListed = 40;
+
+// The names with commas between them, cut off after mostListed with a count of the rest.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    std::string text = QStringList(names.mid(0, mostListed)).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > mostListed)
+        text += " and " + std::to_string(names.size() - mostListed) + " more";
+    return text;
+}
+
+// An object's class and name; for a widget also its title if it is a window, and whether it is
+// hidden or disabled.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " " + object->objectName().toStdString();
+    if (auto* widget = qobject_cast<const QWidget*>(object)) {
+        if (widget->isWindow() && !widget->windowTitle().isEmpty())
+            text += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (!widget->isVisible())
+            text += " (hidden)";
+        if (!widget->isEnabled())
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// The actions a menu or menu bar holds, by object name, or by text where one has no name.
+std::string actionsOf(const QWidget* holder)
+{
+    QStringList names;
+    const QList<QAction*> actions = holder->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString name = action->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed \"%1\"").arg(action->text());
+        // Hidden comes first: a hidden action may count as disabled too.
+        if (!action->isVisible())
+            name += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return listed(names);
+}
+
+// The windows and the focus as they are now. A dialog the test did not expect shows up here.
+std::string scene()
+{
+    return "\n  active window: " + describe(QApplication::activeWindow())
+        + "\n  modal window: " + describe(QApplication::activeModalWidget())
+        + "\n  open popup: " + describe(QApplication::activePopupWidget())
+        + "\n  focus: " + describe(QApplication::focusWidget());
+}
+} // namespace
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -31,26 +102,36 @@
 
 void clickMenu(QWidget* mainWindow, std::initializer_list<const char*> path)
 {
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr) << "no main window to click a menu in" << scene();
     QMenuBar* bar = mainWindow->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no menu bar in " << describe(mainWindow) << scene();
     // The widget the next click lands on: the menu bar first, then each menu as it opens.
     QWidget* from = bar;
+    // The steps already clicked, for the failure message of a later one.
+    std::string clicked;
+    const auto progress = [&from, &clicked] {
+        return "\n  clicked so far: " + (clicked.empty() ? std::string("none") : clicked)
+            + "\n  actions in " + describe(from) + ": " + actionsOf(from) + scene();
+    };
     for (const char* name : path) {
         // The search covers the whole window, so it also finds an action of some other menu. The
         // geometry check below catches that, since a menu has an empty rectangle for an action it
         // does not hold.
         QAction* action = mainWindow->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        ASSERT_TRUE(action->isEnabled()) << name;
+        ASSERT_NE(action, nullptr) << name << " names no action of the window" << progress();
+        ASSERT_TRUE(action->isEnabled()) << name << " is not enabled" << progress();
         auto* menu = qobject_cast<QMenu*>(from);
         const QRect place = menu ? menu->actionGeometry(action) : bar->actionGeometry(action);
-        ASSERT_FALSE(place.isEmpty()) << name << " is not shown";
+        ASSERT_FALSE(place.isEmpty()) << name << " is not shown" << progress();
         QTest::mouseClick(from, Qt::LeftButton, {}, place.center());
+        if (!clicked.empty())
+            clicked += " > ";
+        clicked += name;
         settle();
         if (action->menu()) {
             from = action->menu();
-            ASSERT_TRUE(QTest::qWaitFor([from] { return from->isVisible(); }, 2000)) << name << " did not open";
+            ASSERT_TRUE(QTest::qWaitFor([from] { return from->isVisible(); }, 2000))
+                << name << " did not open" << progress();
         }
     }
 }
@@ -61,7 +142,7 @@
 bool present(const QWidget* widget, const char* helper)
 {
     if (!widget)
-        ADD_FAILURE() << helper << ": no widget to act on";
+        ADD_FAILURE() << helper << ": no widget to act on" << scene();
     return widget != nullptr;
 }
 } // namespace
@@ -76,7 +157,8 @@
     window->raise();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 2000))
-        ADD_FAILURE() << "window did not become active: " << window->windowTitle().toStdString();
+        ADD_FAILURE() << "window did not become active: " << window->windowTitle().toStdString()
+                      << "\n  asked for: " << describe(window) << scene();
     settle();
 }
 
@@ -98,16 +180,21 @@
 
 void type(const QString& text)
 {
+    // How many characters have gone out, so that a failure can tell where the focus was lost.
+    int typed = 0;
     for (const QChar c : text) {
         // Looked up again for each character, since a key handler may move the focus; the
         // remaining characters then go to the new control. Only Latin-1 text can be typed, as
         // toLatin1 gives 0 for anything else.
         QWidget* target = focused();
         if (!target) {
-            ADD_FAILURE() << "no control has the focus to type into";
+            ADD_FAILURE() << "no control has the focus to type into; typed " << typed << " of "
+                          << text.size() << " characters, left: \""
+                          << text.mid(typed).toStdString() << "\"" << scene();
             return;
         }
         QTest::keyClick(target, c.toLatin1());
+        ++typed;
     }
     settle();
 }
@@ -128,7 +215,8 @@
     if (!target)
         target = QApplication::activeWindow();
     if (!target) {
-        ADD_FAILURE() << "no window to press a key in";
+        ADD_FAILURE() << "no window to press a key in: "
+                      << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << scene();
         return;
     }
     QTest::keyClick(target, key, modifiers);
@@ -193,11 +281,38 @@
     // A null parent gets here when the lookup of the window itself failed, and it has no title to
     // report.
     if (!parent) {
-        ADD_FAILURE() << "no window to find " << name.toStdString() << " in";
-        return;
-    }
+        ADD_FAILURE() << "no window to find " << name.toStdString() << " in" << scene();
+        return;
+    }
+    // child looks for a class as well as a name, so the name may be there on an object of another
+    // class.
+    QStringList owners;
+    QStringList similar;
+    QStringList others;
+    // The name without an index, so that "mtxText(7)" brings up "mtxText(0)".
+    const QString stem = name.section(QLatin1Char('('), 0, 0);
+    const QList<QObject*> objects = parent->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString other = object->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (other.isEmpty() || other.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (other == name)
+            owners << QString::fromStdString(describe(object));
+        else if (!stem.isEmpty() && other.startsWith(stem, Qt::CaseInsensitive))
+            similar << other;
+        else
+            others << other;
+    }
+    std::string hint;
+    if (!owners.isEmpty())
+        hint = "\n  the name belongs to another class: " + listed(owners);
+    else if (!similar.isEmpty())
+        hint = "\n  similar names there: " + listed(similar);
+    else
+        hint = "\n  names there: " + listed(others);
     ADD_FAILURE() << "no control named " << name.toStdString() << " in "
-                  << parent->windowTitle().toStdString();
+                  << parent->windowTitle().toStdString() << hint;
 }
 
 } // namespace testui
